When another live program holds the lock beside the settings store, CheckStoreLock looks again only every 20 ms, and each look opens the lock file afresh. A holder that finishes after a few milliseconds therefore still costs the caller the full 20 ms, and a long wait repeats the same file system calls over and over. Make waiting for a live holder cheaper and quicker to notice that a briefly held lock has gone. The results, the messages and the handling of left-over locks must stay as they are, including the time an unheld file is given to settle.

The cost sits in the loop of CheckStoreLock. When the first look finds no lock, the function returns at once, so that path needs nothing. When a lock is there, every round sleeps for SettleTime, which is 20 ms, and then calls lookAt again. The settings store calls this check with its own patience value, so whatever the loop wastes is probably added to a load or save of the settings.

SettleTime exists for a different question than the one a live holder raises. Its comment says that an unheld file must stay unheld that long before it counts as left over, because Qt takes its lock a moment after creating the file. That reasoning applies to the Unheld state. For the Held state the loop only wants to know when the holder is done, and nothing about that calls for a fixed 20 ms.

The second waste is inside lookAt. Each look at a regular file runs open, fstat, flock and close, even if the previous look saw the very same file held. Between two looks at a live holder, the only things that can change are whether the path still leads to that file and whether the flock can be taken. Opening the file again answers neither better than a descriptor that is already open.

I split the two waits. A held lock is waited for with a delay that starts at 1 ms and doubles up to SettleTime, while an unheld one still gets the full SettleTime. A constant 1 ms would react even faster, but it would wake up twenty times as often as today for a holder that is stuck until patience runs out. Doubling gives the quick answer for short writes and settles at the present rate for long ones.

For the repeated opening, a small owner class keeps the descriptor together with the device and inode of its file. lookAt reuses it when the info for the path matches both, and then neither open nor fstat is needed. The match is sound because the inode of an open file cannot be given to another file while the descriptor lives, and an inode does not change its type. If the path leads to a different file, lookAt opens that one as it does today, and taking the new descriptor closes the old one.

I keep the descriptor only after a look that ends in Held. The present close(fd) also has a second job, which is to release the flock that the look itself took on an unheld file. If I kept the descriptor there, I would need an explicit unlock, and a mistake would leave us holding Qt's lock ourselves. So a look that gets as far as trying the flock and ends in any other state closes the file before lookAt returns. A look that may remove a left-over file always follows an Unheld one, which means that it always opens the file afresh, and the removal works under the same conditions as before.

Take a holder that removes its lock 5 ms after our first look, ignoring scheduling delays. Under the present lines the second look comes at 20 ms and finds the lock absent, so the caller waits 20 ms. Under the new lines the looks fall at 0, 1, 3 and 7 ms, and the one at 7 ms finds it absent.

Now take a lock held for 490 ms, with a patience longer than that. Today there are 25 held looks, from 0 to 480 ms, and open, fstat, flock and close for each make 100 calls. With the new waits there are 28 held looks, the last at 471 ms, but they need one open, one fstat, 28 flock calls and one close, which is 31 calls. The answer comes at 491 ms instead of 500 ms.

A few edges deserve care. The reason text for a failure is built from errno before any descriptor is closed, so the message cannot be spoilt by the close. On a file system where the path and the descriptor report different device or inode numbers, the match simply fails and each look opens the file as now. The deadline is still checked before each sleep and no wait exceeds 20 ms, so the overrun past patience has the same bound as today. The delay does not start over when one holder follows another; that case then polls no slower than at present. The class closes its descriptor in its destructor, so each return from CheckStoreLock leaves none open.

A test should hold an flock on a file from a second descriptor, remove the file after a few milliseconds, and expect a usable result. Another should keep the lock past a short patience and expect the message about being held for too long, with the file still there. A third should leave an unheld file in place and check that it is removed, and not before 20 ms have gone by. It is also worth counting the open descriptors before and after a wait. I would keep upper bounds on time loose, since sleeps can overrun on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,10 @@
 // lock file from a moment after creating it.
 constexpr std::chrono::milliseconds SettleTime{20};
 
+// The first wait for a live holder. Holders are usually done after one short write, so the
+// wait starts small and doubles from look to look, up to SettleTime.
+constexpr std::chrono::milliseconds FirstHeldWait{1};
+
 enum class LockState { Absent, Held, Unheld, Unusable };
 
 struct Look {
@@ -39,9 +44,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The lock file of a live holder, kept open from one look to the next. While it is open, its
+// inode cannot go to another file, so device and inode tell whether a path still leads to it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    int fd() const { return m_fd; }
+
+    bool is(const struct stat& info) const
+    {
+        return m_fd >= 0 && info.st_dev == m_device && info.st_ino == m_inode;
+    }
+
+    void take(int fd, const struct stat& info)
+    {
+        close();
+        m_fd = fd;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // Looks at the lock without following a link or waiting on what stands at its path. A file
-// nobody holds is locked for the look, as Qt does before it removes a stale lock.
-Look lookAt(const QByteArray& name, bool removeIfUnheld, ino_t expectedInode)
+// nobody holds is locked for the look, as Qt does before it removes a stale lock. A file
+// somebody holds stays open in held, for the next look.
+Look lookAt(const QByteArray& name, bool removeIfUnheld, ino_t expectedInode, HeldFile& held)
 {
     struct stat info {};
     // No lock, or no folder for one: Qt's own attempt then fails at once.
@@ -49,11 +92,14 @@
         return errno == ENOENT || errno == ENOTDIR ? Look{} : unusable(systemError());
     if (!S_ISREG(info.st_mode))
         return unusable(QStringLiteral("not a regular file"));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const bool known = held.is(info);
+    const int fd = known
+        ? held.fd()
+        : ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno == ENOENT ? Look{} : unusable(systemError());
     Look look;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!known && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
         look = unusable(QStringLiteral("not a regular file"));
     else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         look = {LockState::Unheld, {}, info.st_ino};
@@ -65,7 +111,11 @@
         look.state = ::unlink(name.constData()) == 0 || errno == ENOENT ? LockState::Absent : LockState::Unusable;
     if (look.state == LockState::Unusable && look.why.isEmpty())
         look.why = QStringLiteral("a lock left over that cannot be removed (%1)").arg(systemError());
-    ::close(fd);
+    if (!known)
+        held.take(fd, info);
+    // Closing also gives up the lock taken for the look.
+    if (look.state != LockState::Held)
+        held.close();
     return look;
 }
 
@@ -75,7 +125,9 @@
 {
     const QByteArray name = QFile::encodeName(lockPath);
     const auto deadline = Clock::now() + patience;
-    Look previous = lookAt(name, false, 0);
+    HeldFile held;
+    std::chrono::milliseconds heldWait = FirstHeldWait;
+    Look previous = lookAt(name, false, 0, held);
     for (;;) {
         if (previous.state == LockState::Absent)
             return {};
@@ -83,9 +135,14 @@
             return {false, previous.why};
         if (Clock::now() >= deadline)
             return {false, QStringLiteral("held by another program for too long")};
-        std::this_thread::sleep_for(SettleTime);
+        if (previous.state == LockState::Held) {
+            std::this_thread::sleep_for(heldWait);
+            heldWait = std::min(heldWait * 2, SettleTime);
+        } else {
+            std::this_thread::sleep_for(SettleTime);
+        }
         // Unheld twice in a row, the same file is left over from a program that ended.
-        previous = lookAt(name, previous.state == LockState::Unheld, previous.inode);
+        previous = lookAt(name, previous.state == LockState::Unheld, previous.inode, held);
     }
 }
 
